A pattern that sets flags itself, such as (?i) or (?-i:...), or that holds a plain comment, loses the cheap writing of its property sets entirely, and so does one where a bracketed set contains a non-empty \Q...\E run. One such construct makes the whole pattern compile as written, even when its property sets are far away from it. We want the property sets in these patterns rewritten too, each according to the case sensitivity that holds where it stands. Matches, group numbers and error texts must stay as they are; only compilation should get cheaper.

cheapPropertySets is an all-or-nothing scan. It walks the pattern, hands each bracketed set and each lone property to cheapPropertySet, and copies the rest. When it meets "(?" followed by one of "#imswx-", it returns std::nullopt, and whatever it has already rewritten is thrown away. Its own comment gives the reason: a scan this simple does not follow flags or comments that the pattern sets itself.

setEnd has a similar exit. It returns npos as soon as a set holds \Q, and the caller turns npos into std::nullopt for the complete pattern. So a quoted run in one set also costs every other set its rewriting, although that set could simply be copied as it is.

The results are correct today, because a pattern that is not rewritten is compiled as written. The loss is in compile time: the rewriting exists to spare the compiler expensive work on property sets, and writing (?i) in the pattern instead of passing kCaseInsensitive loses that saving.

The scan needs one piece of information it does not track, namely whether case is ignored at the current position. Only that flag changes how a property set is rewritten, since the closures argument is 0 where case counts, and 1 or 2 where it is ignored. The m, s and w flags do not change which code points a property set holds, so they can be read and passed over.

The rule for how long a flag lasts is simple. A group such as (?i:...) sets it for its own content, a bare (?i) sets it up to the end of the group around it, and ICU restores the previous flags when any group closes. So I keep a stack with one entry per open group, holding the case setting from before that group. An opening parenthesis pushes the setting and a closing one restores it. This covers lookarounds, named groups and plain captures too, because they all open with a parenthesis and none of them needs to be told apart.

The parameter caseInsensitive can serve as the current setting. The two calls to cheapPropertySet already read it to choose the closures value, so once the scan updates it they pick the right value without being touched. The comment on closures does need a correction, because case sensitivity becomes a matter of position and no longer of the whole pattern.

I put the reading of "(?#...)" and of the flag letters in a helper, flagGroup, which returns the length of the construct, the case setting after it, and whether it opens a group. In (?i-s:, the letters before the hyphen switch flags on and those after it switch them off. I also accept d and u as flag letters. As far as I know ICU's compiler takes them as well, and the present character list lets a group such as (?di) through as if it set nothing.

The x flag is the case I do not want to follow. With free spacing on, white space and # change meaning, and the scan would need a second set of rules for both. So flagGroup gives up when x is switched on and accepts it when it is switched off. Comments end at the first closing parenthesis, with the exception that an escape inside one, such as \Q, may hide that parenthesis. A comment containing a backslash therefore also leaves the pattern as written.

Take the pattern (?i)[\p{L}]+ compiled without flags. Under the present lines the very first character opens a flag group, the function returns std::nullopt, and the set goes to the compiler unchanged. Under the new lines flagGroup returns length 4 with caseInsensitive true and scoped false, so nothing is pushed. The set that follows is then passed to cheapPropertySet with closures 2, exactly as it would be in [\p{L}]+ compiled with kCaseInsensitive.

Take (?-i:[\p{L}])[\p{N}] compiled case-insensitively as a second input. The present lines give up at once again. In the new scan the prefix (?-i: has length 5 and is scoped, so true is pushed and the first set gets closures 0. The closing parenthesis restores true, and the second set gets closures 2. If the restoring step were missing, the second set would be written for a case-sensitive position, which is the mistake a test must be able to catch.

For quoted runs, setEnd should jump past \E and carry on. In [\Q[]\E]\p{L} the run starts at index 1, \E is at index 5, scanning resumes at index 7, and the set ends at 8. The quoted brackets no longer count as nesting. An empty run is a special case: in [\Q\E] the closing bracket is probably still the first member for ICU, so setEnd keeps returning npos there, as it does when \E is missing. A set with a quoted run is probably not one that cheapPropertySet rewrites, which I still have to check; it then gets copied while \p{L} after it is rewritten.

Tracking groups also means deciding what to do when parentheses do not pair. A closing one with an empty stack, or a stack that is not empty at the end, returns std::nullopt. Such a pattern is normally invalid, and leaving it as written lets its error name the caller's text. It also covers an odd escape such as \c( whose parenthesis the scan would count as a group. Escaped parentheses like \( go through the backslash branch and never touch the stack, which matters because callers build patterns from document text with escapeRegexLiteral, and that function puts a backslash before parentheses.

I considered skipping only the sets after a flag group and keeping the ones before it. That is smaller, but a pattern with (?i) at its start would gain nothing, and that is the most natural place for the flag. Translating a leading (?i) into the compile flag would handle that one spelling but no scoped group. The stack costs about as much code and handles both.

The tests should compare behaviour, since the rewriting is internal. (?i:[\p{Lu}])[\p{Lu}] compiled without flags must match "aB" as a whole and must not match "ab", and (?:(?i)[\p{Lu}])[\p{Lu}] must give the same two answers. I would add a pattern with a comment before a property set, one with a quoted bracket in a set, one with (?x), and a broken pattern that starts with (?i) and still reports its own text in the RegexError. Captures placed after a rewritten set should keep their numbers, since the rewriting only uses non-capturing groups.

@@ -294,7 +294,7 @@
 
 // The set rewritten as above; nothing when it is not such a set, or does not
 // parse (the compiler then reports it as written). `closures` is how often the
-// compiler closes the set over case: none in a case-sensitive pattern, once
+// compiler closes the set over case: none where the case of letters counts, once
 // for a property standing alone, twice in brackets (for the property and for
 // the set around it).
 std::optional<std::u16string> cheapPropertySet(std::u16string_view set, int closures) {
@@ -355,15 +355,20 @@
 }
 
 // The index just past the "]" that closes the set opening at `open`, with
-// nested sets, escapes and a "]" right after "[" or "[^" (a member); npos when
-// the set does not close or holds a quoted run.
+// nested sets, escapes, quoted runs and a "]" right after "[" or "[^" (a
+// member); npos when the set does not close or holds an empty quoted run,
+// after which a "]" may still be a member.
 std::size_t setEnd(std::u16string_view p, std::size_t open) {
   std::size_t depth = 0;
   std::size_t i = open;
   while (i < p.size()) {
     const char16_t c = p[i];
     if (c == u'\\') {
-      if (i + 1 < p.size() && p[i + 1] == u'Q') return std::u16string_view::npos;
+      if (i + 1 < p.size() && p[i + 1] == u'Q') {
+        const std::size_t close = p.find(u"\\E", i + 2);
+        if (close == std::u16string_view::npos || close == i + 2) return std::u16string_view::npos;
+        i = close;
+      }
       i += 2;
     } else if (c == u'[') {
       ++depth;
@@ -380,13 +385,66 @@
   return std::u16string_view::npos;
 }
 
+// A comment "(?#...)", a flag setting "(?i)" or the opening "(?i:" of a group
+// with flags of its own.
+struct FlagGroup {
+  std::size_t length = 0;        // up to and including its ")" or ":"
+  bool scoped = false;           // it opens a group, and the flags end with it
+  bool caseInsensitive = false;  // what holds after it
+};
+
+// Reads the one that `p` starts with, where `caseInsensitive` holds before it.
+// Nothing when the scan below cannot follow it: free spacing (x) gives white
+// space and "#" another meaning, and an escape in a comment may hide its ")".
+std::optional<FlagGroup> flagGroup(std::u16string_view p, bool caseInsensitive) {
+  FlagGroup out;
+  out.caseInsensitive = caseInsensitive;
+  if (p.starts_with(u"(?#")) {
+    const std::size_t close = p.find_first_of(u"\\)");
+    if (close == std::u16string_view::npos || p[close] == u'\\') return std::nullopt;
+    out.length = close + 1;
+    return out;
+  }
+  bool on = true;  // until a "-": the letters after it switch flags off
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    switch (p[i]) {
+      case u'i':
+        out.caseInsensitive = on;
+        break;
+      case u'x':
+        if (on) return std::nullopt;
+        break;
+      case u'-':
+        on = false;
+        break;
+      case u'd':
+      case u'm':
+      case u's':
+      case u'u':
+      case u'w':
+        break;  // no matter to a set of properties
+      case u')':
+      case u':':
+        out.scoped = p[i] == u':';
+        out.length = i + 1;
+        return out;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The pattern with its top-level property sets and lone properties rewritten
-// as above; nothing when there is none, or when the pattern sets flags or
-// comments itself, which a scan this simple does not follow.
+// as above, each for the case sensitivity that holds where it stands: a flag
+// set within the pattern lasts to the end of the group around it. Nothing when
+// there is none to rewrite, or when the scan cannot follow the pattern: see
+// flagGroup and setEnd, and parentheses that do not pair.
 std::optional<std::u16string> cheapPropertySets(std::u16string_view p, bool caseInsensitive) {
   if (p.find(u"\\p{") == std::u16string_view::npos) return std::nullopt;
   std::u16string out;
   bool changed = false;
+  std::vector<bool> enclosing;  // for each open group, caseInsensitive before it
   std::size_t i = 0;
   while (i < p.size()) {
     const char16_t c = p[i];
@@ -403,8 +461,18 @@
         next = std::min(i + 2, p.size());
       }
     } else if (c == u'(' && i + 2 < p.size() && p[i + 1] == u'?' &&
-               std::u16string_view(u"#imswx-").find(p[i + 2]) != std::u16string_view::npos) {
-      return std::nullopt;
+               std::u16string_view(u"#dimsuwx-").find(p[i + 2]) != std::u16string_view::npos) {
+      const std::optional<FlagGroup> group = flagGroup(p.substr(i), caseInsensitive);
+      if (!group) return std::nullopt;
+      if (group->scoped) enclosing.push_back(caseInsensitive);
+      caseInsensitive = group->caseInsensitive;
+      next = i + group->length;
+    } else if (c == u'(') {
+      enclosing.push_back(caseInsensitive);
+    } else if (c == u')') {
+      if (enclosing.empty()) return std::nullopt;
+      caseInsensitive = enclosing.back();
+      enclosing.pop_back();
     } else if (c == u'[') {
       next = setEnd(p, i);
       if (next == std::u16string_view::npos) return std::nullopt;
@@ -418,7 +486,7 @@
     }
     i = next;
   }
-  if (!changed) return std::nullopt;
+  if (!changed || !enclosing.empty()) return std::nullopt;
   return out;
 }
 
